The tests of the instruction limit here contain only scripts that never come back, and all of them expect the failure about 2 million instructions. If the count were carried over from one frame to the next, an honest game would be stopped after a few frames and these tests would still pass. Please also cover scripts that do finite work below the limit in each frame, while the total over several frames is above it: in a step event, in step and draw together, in a camera's update callback, and in a coroutine that yields. They must not be stopped by the limit.

The text in SPENT says that the script has run 2 million instructions in one frame. The comment above it says that every test below expects this failure. So the tests establish that an endless script is stopped, but not that the limit applies to a single frame. An engine that never reset its count would stop these endless scripts just as well, with the same text.

That other half matters to an ordinary game. The header of the script engine describes the limit as instructions of Lua in one frame, and it has a function that renews them when a frame starts. If the renewal were lost, a game that uses a quarter of its allowance in each frame would fail within its first few frames, and nothing in this file would notice. I want scripts that stay below the limit in each frame but go well above it in total.

The amount of work has to follow from the script itself. How much a call such as string.rep is charged is probably decided in the engine's configuration, so I would be guessing at its cost. An empty numeric for loop is safer, because it executes one instruction per iteration. With 500000 iterations a run costs a little more than 500000 instructions, which is about a quarter of the limit, and five runs cost more than 2.5 million.

Expecting an empty failure would be a weak check, because a callback that never ran would pass it, too. Instead the script counts its runs in a global and raises an error of its own at the start of the sixth run. The test then expects the text "the sixth run" in the failure. That one text shows that the script was entered six times and that five full loops were completed before. I also check that SPENT does not appear, so that the purpose of the test is plain to its reader.

For the step event, each of the first five frames does one loop, and the sixth frame ends with the script's own error. If the count were carried over, the total would pass 2 million no later than the fifth run, and the failure would be SPENT instead. When step and draw both do the work, a frame costs about 1 million instructions, which is still below the limit. Run five is then the step of the third frame, and run six is the draw of the same frame. So six frames are enough for one run a frame, and an entry that runs more often simply ends sooner.

The coroutine is worth a case of its own, because it is one function that stays alive across frames. It loops for ever, but it yields after each piece of work, so it does come back in every frame. Its sixth resumption raises the error, and coroutine.wrap passes that error on to the step event. This is the legitimate counterpart of a coroutine that never yields.

I considered running the existing entries with the finite loop, but that does not work for all of them. The comment beside the existing call of Play says that some entries reach their script only after the first frame, such as the one that destroys its instance, and an entry like that does not repeat its script in each frame. A short table of games that do repeat their script is clearer than a flag on each existing row, at the price of two or three similar lines. The Entry struct fits the new table as it is, and the new fixture can derive from BombEntries, since it needs the same game support and the same parameter.

Both tests have to put a script in place of BOMB, so the replacing loop moves out of the existing test into the function WithScript. It still replaces every occurrence, which the entry with both step and draw relies on: with "room_add{ step = function() BOMB end, draw = function() BOMB end }" both events receive the work. It still searches from the beginning each time, so the inserted script must not contain BOMB itself, and its comment has to say so. The existing test passes the same text to Play as before. The comment above SPENT must change as well, because the new tests expect that failure to be absent.

@@ -5,7 +5,7 @@
 
 namespace
 {
-// The failure that every test below expects; the 2 million is the instruction limit that is set in
+// The failure that every endless script below ends with; the 2 million is the instruction limit that is set in
 // Explode and in options.limits.
 constexpr char SPENT[] = "the script did not come back: it has run 2 million instructions in one frame";
 
@@ -200,6 +200,15 @@
     const char* text; // BOMB stands where the script of the entry is
 };
 
+// The text with the script in place of every BOMB, not just the first; FieldsOfACall has three. The search starts from
+// the beginning each time, so the script must contain no BOMB itself. The 4 is the length of "BOMB".
+std::string WithScript(std::string text, const std::string& script)
+{
+    for (size_t at = text.find("BOMB"); at != std::string::npos; at = text.find("BOMB"))
+        text.replace(at, 4, script);
+    return text;
+}
+
 // Each entry is a different place where the host calls into a script: the file itself, an included
 // file, room and object events, camera callbacks, a numbered script, a coroutine, the fields and
 // metatables of arguments, settings, and a kit callback.
@@ -255,12 +264,7 @@
     const std::string loop = "while true do pcall(function() while true do string.rep('x', 1000) end end) end";
     // The Include entry runs this file, so the loop stands at the top level of part.lua.
     directory.Write("part.lua", loop);
-    std::string text = GetParam().text;
-    // Every BOMB is replaced, not just the first; FieldsOfACall has three. The search starts from
-    // the beginning each time, which ends because the loop text contains no BOMB. The 4 is the
-    // length of "BOMB".
-    for (size_t at = text.find("BOMB"); at != std::string::npos; at = text.find("BOMB"))
-        text.replace(at, 4, loop);
+    const std::string text = WithScript(GetParam().text, loop);
     // Up to 4 frames are played because some entries reach their script only after the first
     // frame. RoomLoad loads in a step event, ObjectDestroy destroys the instance in its step, and
     // KitCallback waits for a one-frame kick to end.
@@ -272,4 +276,36 @@
 
 INSTANTIATE_TEST_SUITE_P(All, BombEntries, testing::ValuesIn(ENTRIES),
                          [](const testing::TestParamInfo<Entry>& entry) { return entry.param.name; });
+
+// ---- scripts that come back ----
+
+// Games that run their script again in each frame.
+constexpr Entry REPEATED[] = {
+    {"RoomStep", "room_add{ step = function() BOMB end }"},
+    {"StepAndDraw", "room_add{ step = function() BOMB end, draw = function() BOMB end }"},
+    {"CameraUpdate", "room_add{ views = { [0] = {} }, create = function() "
+                     "camera_set_update_script(view_get_camera(0), function() BOMB end) end }"},
+    {"CoroutineThatYields",
+     "room_add{ step = coroutine.wrap(function() while true do BOMB coroutine.yield() end end) }"},
+};
+
+// The limit is one of each frame: work below it may go on for any number of frames.
+class RepeatedEntries : public BombEntries
+{
+};
+
+TEST_P(RepeatedEntries, WorkBelowTheLimitIsNotStopped)
+{
+    options.limits.instructions = 2000000;
+    // A run takes about 500000 instructions, so the five runs before the sixth take more than the limit together. The
+    // error of the sixth shows that all of them took place.
+    const std::string work = "runs = (runs or 0) + 1 if runs == 6 then error('the sixth run') end "
+                             "for i = 1, 500000 do end";
+    const std::string failure = Play(WithScript(GetParam().text, work), 6);
+    EXPECT_NE(failure.find("the sixth run"), std::string::npos) << failure;
+    EXPECT_EQ(failure.find(SPENT), std::string::npos) << failure;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RepeatedEntries, testing::ValuesIn(REPEATED),
+                         [](const testing::TestParamInfo<Entry>& entry) { return entry.param.name; });
 } // namespace
